A local search with several constraints on figures in different units hands COBYLA raw shortfalls. COBYLA penalises only the largest one, so a ray weight missing its bound by a thousand hides an efficiency that misses by 0.2, and the search can spend its evaluations on the wrong constraint.

Shortfalls of constraints with a non-zero bound should be comparable whatever the figure's unit. Which designs meet a constraint must not change, and a bound of 0 may keep the figure's own unit. Constrained searches may then visit different designs than today; unconstrained ones should not.

The shortfall that `Shortfalls` writes for each constraint is a plain difference: `constraint.bound - value` for an at-least constraint and `value - constraint.bound` for an at-most one. The sign is right, since positive means violated. The size, however, is in whatever unit the figure happens to have, and nothing in the loop relates one constraint's number to the next one's.

That matters because of how COBYLA uses these numbers. It judges a design by its goal plus a penalty on the largest constraint violation, not on each violation separately. The figures an optimisation can constrain include ray weights, ratios, millimetres and radians, so the largest raw shortfall is often just the one with the largest unit. The search then works on that constraint and hardly notices the others until it is nearly met.

Take a weight that must be at least 5000 and an efficiency that must be at least 0.8. A design with 4000 and 0.6 gives shortfalls of 1000 and 0.2 today. A second design with 4900 and 0.4 gives 100 and 0.4. The largest shortfall drops from 1000 to 100, so the second design looks ten times better, although its efficiency has fallen to half of what is asked.

If each shortfall is divided by a scale of its own constraint, here 5000 and 0.8, the first design gives 0.2 and 0.25, and the second gives 0.02 and 0.5. The largest now rises from 0.25 to 0.5, which shows COBYLA that the second design has moved away from the feasible region. That is the behaviour I want.

The obvious scale is the magnitude of the bound, but on its own it overshoots for small at-most bounds. With a bound of 0.01 and a first value of 0.5, dividing by the bound gives 49, and that constraint would drown the others just as a large unit does today. So I take the larger of the bound's magnitude and the magnitude of the first number the search meets. In this example the scale is 0.5 and the first shortfall is 0.98. For a finite first value, that shortfall can never exceed 2 in magnitude.

The scale has to stay fixed once it is chosen. COBYLA fits a linear model through the shortfalls of several designs, and if the scale followed the largest value so far, the same figure would give different shortfalls at different moments and the model would be wrong. Fixing it at the first number keeps the shortfalls of one search consistent with one another. Each `Search` holds its own scales, so one start does not influence the next through them.

A bound of 0 needs separate treatment. It says nothing about the figure's size, and falling back on the first number would be dangerous: a centroid on the axis can come out as rounding noise around zero, and dividing a later offset of several millimetres by that noise would give an enormous shortfall. For such a bound I use a scale of 1, which leaves the shortfall in the figure's own unit exactly as it is now. Those constraints gain nothing, but they lose nothing either.

Dividing by a positive scale does not turn the sign, so a design that meets a constraint still reports a value at or below 0. The tolerances passed to `add_inequality_mconstraint` are zeros, and zero means the same in any scale, so they need no adjustment. Only the comment beside them should say that the shortfalls are now shares, because anyone who later wants a non-zero tolerance would otherwise read it in the figure's unit.

A value that is not a number keeps its present rule: it gets the worst shortfall met so far, or 1 before any number has been met. The 1 actually becomes more meaningful. Today it is one millimetre or one unit of weight, which is negligible beside a bound of 5000. As a share it means being off by the whole scale, which is what an at-least constraint with a positive bound gives for a value of 0 when the bound sets the scale. Such a value must not fix the scale, so the check for it comes first.

Infinity is the other odd input. If the first value is infinite, taking its magnitude as the scale would make the shortfall infinity divided by infinity, which is not a number, and NLopt must not receive that. In that case the scale comes from the bound alone, and the infinite shortfall goes through as infinite, just as it does now. One limit remains: a very small bound together with a first value near 0 fixes a small scale, and later shortfalls can then be large. I accept that, because the bound itself asks for that precision.

Each constraint now needs two pieces of state, its scale and its worst shortfall. A second vector next to `worstShortfall_` would work, but the loop would then have to keep two arrays in step and carry the scaling rule in its body. I prefer a small class per constraint, `ScaledConstraint`, that holds both and answers with one `Shortfall` call. `Search` keeps a vector of them, built from the goal's constraints in order, so the index `c` still matches the one given to `ConstrainedOf`. `Constraint` already offers `Violation`, but that returns 0 for every value that meets the bound, and COBYLA needs the negative side to see how much room is left.

I leave the goal in its own unit. It is a single figure, so there is nothing of its kind to weigh it against, and COBYLA adjusts the weight of the penalty against the goal while it runs. Scaling it as well would also alter searches that have no constraints at all, for no clear gain. With an empty constraint list no shortfall callback is registered, so those searches ask for the same designs as before.

`SearchLocally` keeps its signature, and `run_search.cpp` calls it as it does now. What can change is the path of a constrained search, because COBYLA takes its steps from different numbers. The ranking of designs is separate: `IsBetter` compares the summed `violation` in `Score`, which this change does not touch, so two infeasible designs are still ranked as they are today.

The most useful test is one of invariance. Multiplying a constrained figure and its non-zero bound by the same power of two should leave the path of `SearchLocally` identical, since both the difference and the scale grow by exactly that factor. How easily a fake tracer can scale one figure without moving the goal still has to be checked. Beyond that, I would pin a search with one large and one small constraint that ends at a design meeting both, a bound of 0, and a start whose figure is not a number.

@@ -2,7 +2,9 @@
  * Drives NLopt's COBYLA over the design space, with a Search object as the state behind both
  * callbacks. NLopt asks for the goal and the constraints separately, and Evaluations answers a
  * repeated design without tracing it again. Exceptions are stored in Search, turned into a forced
- * stop for NLopt, and sorted out by Finish after optimize has returned.
+ * stop for NLopt, and sorted out by Finish after optimize has returned. The constraints' figures
+ * come in different units, so ScaledConstraint turns each shortfall into a share of a scale of its
+ * own before NLopt sees it.
  */
 #include "cli/reading/optimize/local_search.h"
 
@@ -17,6 +19,54 @@
 namespace illumtrace::cli {
 
 namespace {
+
+// One constraint as COBYLA is given it. COBYLA penalises only the largest shortfall of a design,
+// so in the figures' own units a weight in the thousands would hide a ratio below 1. Each
+// shortfall is therefore a share of a scale that belongs to its constraint.
+class ScaledConstraint {
+ public:
+  explicit ScaledConstraint(const Constraint& constraint) : constraint_(constraint) {}
+
+  // The shortfall of the figure's value as a share of the scale: at or below 0
+  // where it meets the bound. A value that is not a number gets the worst
+  // shortfall met so far, or 1 before any.
+  double Shortfall(double value) {
+    // The sign is turned so that positive means violated: for a bound of 100, a value of 90
+    // falls short by 10 under at-least and by -10 under at-most.
+    const double shortfall =
+        constraint_.atLeast ? constraint_.bound - value : value - constraint_.bound;
+    if (std::isnan(shortfall))
+      return std::isnan(worst_) ? 1.0 : worst_;
+    // The scale is set once and then kept: COBYLA fits one linear model through the shortfalls of
+    // several designs, which must all be in the same measure.
+    if (scale_ == 0)
+      scale_ = ScaleFrom(value);
+    const double share = shortfall / scale_;
+    if (std::isnan(worst_) || share > worst_)
+      worst_ = share;
+    return share;
+  }
+
+ private:
+  // The scale, always above 0, given the first number the search has met.
+  double ScaleFrom(double first) const {
+    const double bound = std::fabs(constraint_.bound);
+    // A bound of 0 says nothing of the figure's size, and the first number may be mere rounding
+    // about 0 (a centroid on the axis), so the shortfall stays in the figure's own unit.
+    if (bound == 0)
+      return 1.0;
+    // An infinite scale would turn an infinite shortfall into a NaN.
+    if (!std::isfinite(first))
+      return bound;
+    // For a figure of 0.5 that must be at most 0.01, the scale is 0.5 and the shortfall 0.98; the
+    // bound alone would make it 49.
+    return std::max(bound, std::fabs(first));
+  }
+
+  const Constraint& constraint_;
+  double scale_ = 0;             // 0 stands for no number met yet
+  double worst_ = std::nan("");  // and so does NaN here
+};
 
 // The state of one search that NLopt's callbacks share.
 class Search {
@@ -24,7 +74,7 @@
   Search(const SearchGoal& goal, Evaluations& evaluations)
       : goal_(goal),
         evaluations_(evaluations),
-        worstShortfall_(goal.constraints.size(), std::nan("")) {}
+        constraints_(goal.constraints.begin(), goal.constraints.end()) {}
 
   // The goal of the design, for NLopt; stops NLopt on any exception, which
   // Finish throws again.
@@ -45,22 +95,14 @@
     }
   }
 
-  // The shortfalls of the design against the constraints, for NLopt: at or
-  // below 0 where it meets them.
+  // The shortfalls of the design against the constraints, for NLopt, each as
+  // a share of its constraint's scale: at or below 0 where it meets them.
   void Shortfalls(const std::vector<double>& design, double* shortfalls) {
     try {
       const Evaluation& evaluation = Evaluate(design);
-      for (size_t c = 0; c < goal_.constraints.size(); ++c) {
-        const Constraint& constraint = goal_.constraints[c];
+      for (size_t c = 0; c < constraints_.size(); ++c) {
         const double value = goal_.ConstrainedOf(evaluation.score.figures, c);
-        // The sign is turned so that positive means violated: for a bound of 100, a value of 90
-        // gives 10 under at-least and -10 under at-most.
-        double shortfall = constraint.atLeast ? constraint.bound - value : value - constraint.bound;
-        if (std::isnan(shortfall))
-          shortfall = std::isnan(worstShortfall_[c]) ? 1.0 : worstShortfall_[c];
-        else if (std::isnan(worstShortfall_[c]) || shortfall > worstShortfall_[c])
-          worstShortfall_[c] = shortfall;
-        shortfalls[c] = shortfall;
+        shortfalls[c] = constraints_[c].Shortfall(value);
       }
     } catch (...) {
       failure_ = std::current_exception();
@@ -97,9 +139,10 @@
   const SearchGoal& goal_;
   Evaluations& evaluations_;
   LocalPath path_;
-  // NaN stands for no number met yet, here and in each entry of worstShortfall_.
+  // NaN stands for no number met yet.
   double worstGoal_ = std::nan("");
-  std::vector<double> worstShortfall_;
+  // In the order of the goal's constraints.
+  std::vector<ScaledConstraint> constraints_;
   std::exception_ptr failure_;
 };
 
@@ -129,6 +172,8 @@
   const auto goalOf = [](const std::vector<double>& x, std::vector<double>&, void* data) {
     return static_cast<Search*>(data)->Goal(x);
   };
+  // The goal keeps its own unit, unlike the shortfalls: it is a single figure, and COBYLA itself
+  // adjusts how much the largest shortfall weighs against it.
   if (goal.minimize)
     cobyla.set_min_objective(goalOf, &search);
   else
@@ -139,7 +184,8 @@
       static_cast<Search*>(data)->Shortfalls(std::vector<double>(x, x + n), result);
     };
     // The length of this vector tells NLopt how many shortfalls the callback writes; the zeros
-    // allow no violation.
+    // allow no violation. Any other tolerance here would be a share of the constraint's scale, not
+    // an amount in the figure's unit.
     cobyla.add_inequality_mconstraint(shortfallsOf, &search,
                                       std::vector<double>(goal.constraints.size(), 0.0));
   }
